A shim button keeps showing a dead source as if it were live. When the signal, device, switch controller or magnet group that it follows is destroyed, the last number, the nickname and the heater lamp stay as they were, and even the disconnect methods no longer clear them. An operator then reads a current or a heater state that nothing updates any more. When a followed source is destroyed, its part of the button should return to the unconnected look by itself, or at once if a disconnect or connect method is called first. Text or lamp states set without a source must stay untouched.

The button follows three sources and remembers each of them in a QPointer: m_valueSource, m_nickSource and m_heaterSource. Each connect method makes the connection and stores the pointer. Each disconnect method undoes the connection, clears the pointer and puts the neutral look back, which is "-.----" for the value, "none" for the nickname and an unlit lamp. The comment next to the placeholder gives the reason: the last number would otherwise look like a live value.

That reasoning fails when the source is destroyed instead of disconnected. Qt drops the connection silently and sets the QPointer to null, so nobody tells the widget to redraw. Suppose m_value is "5.1234" when its signal is deleted. The button goes on showing 5.1234, and no further onChange will ever correct it.

Calling the disconnect method afterwards does not help either. disconnectValueSender requires m_valueSource to be non-null before it does anything, and disconnectSwHtrStateSender returns at once when m_heaterSource is null. In the example, the text is still "5.1234" after an explicit disconnectValueSender, and also after connectValueSender(nullptr), which only calls the same method and then returns. The lamp is the worst case, because a heater shown as on may belong to a controller that no longer exists.

The cause is that a null QPointer has two meanings here: no source was ever followed, or the followed one has died. The simplest remedy would be to reset the look whenever the pointer is null, but that mixes up the two meanings. onValueChanged, onNickNameChanged and setSwHtrLedState are public, and a widget without any source can be given its text or lamp state through them. A disconnect on such a widget leaves it alone today, and that has to remain so.

So I need something that outlives the source and records that there was one. A flag per kind in the class would do, but I can keep this private to the implementation. A small plain QObject, created as a child of the widget and named after the kind of source, can play that part. It exists from the moment a source is taken until that source is given up, whether the source is alive or not.

The same object is also the right receiver for QObject::destroyed. Connecting destroyed to the widget itself looks shorter, but it has a trap. The shim screen passes one switch controller both to connectNickNameSender and to connectSwHtrStateSender, so a single object is often two sources at once. Dropping the nickname with a disconnect of everything between that object's destroyed signal and the widget would also drop the supervision of the lamp. With one receiver per kind, the two stay independent.

When destroyed arrives, the reaction is simply the existing disconnect method. The QPointer is already null by then, so the method skips the disconnect call on the dead object, finds the watch, ends it and restores the neutral look. There is one place per kind that knows what unconnected looks like, and both routes go through it.

I make the destroyed connection queued. These sources belong to the model, and the switch controller does its switching in its own thread, so a source may well be deleted outside the GUI thread, where touching a button is not allowed. Queuing also helps when the deletion happens in the GUI thread: an onChange call that another thread has already queued is delivered first, and the reset comes after it. With a direct call, that late value could overwrite the placeholder and stay there for good. The price is that the look changes at the next pass of the event loop instead of inside the delete.

Queuing brings a case of its own. The source dies, and before the notice is delivered somebody connects a new one. connectValueSender first calls disconnectValueSender, which now recognises the dead source by its watch and clears the text, and then the new signal is taken. The old notice is still in the queue, and it must not tear down the new connection. For this reason ending a watch takes away its name, and the handler does nothing for a watch without a name.

The watch is ended with deleteLater and not with delete, because the handler itself leads to that point, and Qt warns against deleting an object while it is handling an event. If the event loop never runs again, the watch is still a child of the widget and goes away with it. The same ownership covers the end of the widget: a pending notice is discarded together with its receiver, so it cannot reach a half-destroyed button.

The rule about a failed disconnect stays. If a live source cannot be disconnected, the method returns before it touches the pointer, the watch or the look, and the connect method then refuses the new source as it does now. In disconnectSwHtrStateSender the cast between VNSwitchController and VNMagnetGroup is needed only while the source is alive, so it moves inside the check on m_heaterSource, and the lamp is switched off after it for both cases.

In the connect methods I start the watch only after the connection has succeeded, in the same step that stores the pointer, so the two always agree. For the value and the nickname, the present state is still fetched right after that. For the switch controller, the lamp is still set before connecting, and I leave that order alone. I turn the success branches of the connect methods into early returns, because another level of nesting around the lambda would be harder to read.

With the new lines, the example goes differently. The signal is deleted while m_value is "5.1234", and once events are processed the value line reads "-.----". If disconnectValueSender is called before that, the placeholder appears immediately. A widget that was given "5.1234" through onValueChanged and never had a signal still shows "5.1234" after disconnectValueSender, because there is no watch to find.

A test should delete a followed signal, process events and expect the placeholder, and do the same for the nickname and for the lamp with both a controller and a group. It should check that an explicit disconnect after the deletion resets at once, and that a source connected between the deletion and the event loop keeps its value afterwards. One controller used for nickname and lamp should lose only the nickname when that is disconnected, and its later deletion should still switch the lamp off. Finally, text set by hand should survive a disconnect without a source.

@@ -2,7 +2,10 @@
  * Shows one shim as a button with a nickname above a value and a small heater lamp in its corner.
  * Three independent sources feed it: a signal for the value, a device for the nickname, and a
  * switch controller or magnet group for the lamp. Each connect method first drops the old source
- * of its kind, so at most one is followed at a time. A click is passed on as ShimWidgetClicked
+ * of its kind, so at most one is followed at a time. A source destroyed while it is followed
+ * counts as dropped: its part of the widget returns to the unconnected look at the next pass of
+ * the event loop, or at once when a method of its kind is called before. Text and lamp states set
+ * without a source are left alone. A click is passed on as ShimWidgetClicked
  * with the widget's id. Selection and highlight are style properties that show only after the
  * button is polished again.
  */
@@ -17,7 +20,55 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <functional>
+
 namespace VNGui {
+
+namespace {
+
+// A watch is a plain child object of the widget that stands for one followed source. The widget's
+// own pointer to a source turns null when the source is destroyed, which looks the same as never
+// having followed one; the watch outlives the source and so keeps the two cases apart.
+//
+// Each kind of source has a watch of its own, found by these object names, because one device may
+// give the nickname and the lamp state at the same time and either may be dropped alone.
+const char* const VALUE_WATCH = "valueSourceWatch";
+const char* const NICKNAME_WATCH = "nicknameSourceWatch";
+const char* const HEATER_WATCH = "heaterSourceWatch";
+
+// Starts the watch of one kind; onLost runs in the widget's thread after source was destroyed,
+// unless the watch has been ended by then.
+void beginWatch(QObject* owner, const char* kind, const QObject* source, std::function<void()> onLost)
+{
+    auto* watch = new QObject(owner);
+    watch->setObjectName(QLatin1String(kind));
+    // Queued even within one thread: a change that the source reported from another thread shortly
+    // before its end is then delivered first and cannot overwrite the unconnected look.
+    QObject::connect(
+        source, &QObject::destroyed, watch,
+        [watch, onLost]() {
+            // A watch without a name has been ended while this call was waiting; another source
+            // may be followed by now, and it must not be dropped.
+            if (!watch->objectName().isEmpty())
+                onLost();
+        },
+        Qt::QueuedConnection);
+}
+
+// Ends the watch of one kind. True when there was one, that is when a source of this kind was
+// followed until now, whether it still exists or not.
+bool endWatch(const QObject* owner, const char* kind)
+{
+    auto* watch = owner->findChild<QObject*>(QLatin1String(kind), Qt::FindDirectChildrenOnly);
+    if (!watch)
+        return false;
+    watch->setObjectName(QString());
+    // Not deleted at once, because this may run inside the watch's own handler.
+    watch->deleteLater();
+    return true;
+}
+
+} // namespace
 
 void Ui_VNShimWidget::setupUi(QWidget* widget)
 {
@@ -93,21 +144,28 @@
     // signals never write to the same text.
     if (m_valueSource || !signal)
         return;
-    if (connect(signal, SIGNAL(onChange(double)), this, SLOT(onValueChanged(double)), Qt::UniqueConnection)) {
-        m_valueSource = signal;
-        // onChange reports later changes only, so the present value is fetched at once.
-        onValueChanged(signal->getValue());
-    }
+    if (!connect(signal, SIGNAL(onChange(double)), this, SLOT(onValueChanged(double)), Qt::UniqueConnection))
+        return;
+    m_valueSource = signal;
+    // A destroyed signal reports nothing more, so the widget has to clear its last number itself.
+    beginWatch(this, VALUE_WATCH, signal, [this]() { disconnectValueSender(); });
+    // onChange reports later changes only, so the present value is fetched at once.
+    onValueChanged(signal->getValue());
 }
 
 void VNShimWidget::disconnectValueSender()
 {
-    if (m_valueSource && disconnect(m_valueSource.data(), SIGNAL(onChange(double)), this, SLOT(onValueChanged(double)))) {
-        m_valueSource = nullptr;
-        // The placeholder replaces the last number, which would otherwise look like a live value.
-        m_value = QStringLiteral("-.----");
-        updateShimBtnText();
-    }
+    // A live source that could not be disconnected goes on writing the text, so it is kept.
+    if (m_valueSource
+        && !disconnect(m_valueSource.data(), SIGNAL(onChange(double)), this, SLOT(onValueChanged(double))))
+        return;
+    m_valueSource = nullptr;
+    // Without a watch no signal was followed, and a value set by hand stays.
+    if (!endWatch(this, VALUE_WATCH))
+        return;
+    // The placeholder replaces the last number, which would otherwise look like a live value.
+    m_value = QStringLiteral("-.----");
+    updateShimBtnText();
 }
 
 void VNShimWidget::connectNickNameSender(VNModel::VNAbstractDevice* device)
@@ -115,23 +173,30 @@
     disconnectNickNameSender();
     if (m_nickSource || !device)
         return;
-    if (connect(device, &VNModel::VNAbstractDevice::nicknameChanged, this, &VNShimWidget::onNickNameChanged,
-                Qt::UniqueConnection)) {
-        m_nickSource = device;
-        // Takes the current nickname directly, since nicknameChanged tells only of later ones.
-        m_nickname = device->getNickname(false);
-        updateShimBtnText();
-    }
+    if (!connect(device, &VNModel::VNAbstractDevice::nicknameChanged, this, &VNShimWidget::onNickNameChanged,
+                 Qt::UniqueConnection))
+        return;
+    m_nickSource = device;
+    // The name of a destroyed device must not stay on the button.
+    beginWatch(this, NICKNAME_WATCH, device, [this]() { disconnectNickNameSender(); });
+    // Takes the current nickname directly, since nicknameChanged tells only of later ones.
+    m_nickname = device->getNickname(false);
+    updateShimBtnText();
 }
 
 void VNShimWidget::disconnectNickNameSender()
 {
-    if (m_nickSource && disconnect(m_nickSource.data(), &VNModel::VNAbstractDevice::nicknameChanged, this,
-                                   &VNShimWidget::onNickNameChanged)) {
-        m_nickSource = nullptr;
-        m_nickname = QStringLiteral("none");
-        updateShimBtnText();
-    }
+    // As for the value: a live device that could not be disconnected is kept.
+    if (m_nickSource
+        && !disconnect(m_nickSource.data(), &VNModel::VNAbstractDevice::nicknameChanged, this,
+                       &VNShimWidget::onNickNameChanged))
+        return;
+    m_nickSource = nullptr;
+    // Without a watch no device was followed, and a nickname set by hand stays.
+    if (!endWatch(this, NICKNAME_WATCH))
+        return;
+    m_nickname = QStringLiteral("none");
+    updateShimBtnText();
 }
 
 void VNShimWidget::connectSwHtrStateSender(VNModel::VNSwitchController* controller)
@@ -141,9 +206,12 @@
         return;
     // Sets the lamp from the present state, because the signal covers later changes only.
     onSwHtrStateChanged(controller->getDemandedState(), controller->getActualState());
-    if (connect(controller, &VNModel::VNSwitchController::SwHtrStateChanged, this,
-                &VNShimWidget::onSwHtrStateChanged, Qt::UniqueConnection))
-        m_heaterSource = controller;
+    if (!connect(controller, &VNModel::VNSwitchController::SwHtrStateChanged, this,
+                 &VNShimWidget::onSwHtrStateChanged, Qt::UniqueConnection))
+        return;
+    m_heaterSource = controller;
+    // A lamp left lit by a destroyed controller would show a heater that nobody reports on.
+    beginWatch(this, HEATER_WATCH, controller, [this]() { disconnectSwHtrStateSender(); });
 }
 
 void VNShimWidget::connectHeaterStateSender(VNModel::VNMagnetGroup* group)
@@ -152,31 +220,36 @@
     disconnectSwHtrStateSender();
     if (m_heaterSource || !group)
         return;
-    if (connect(group, &VNModel::VNMagnetGroup::heaterStateChanged, this, &VNShimWidget::onSwHtrStateChanged,
-                Qt::UniqueConnection))
-        m_heaterSource = group;
+    if (!connect(group, &VNModel::VNMagnetGroup::heaterStateChanged, this, &VNShimWidget::onSwHtrStateChanged,
+                 Qt::UniqueConnection))
+        return;
+    m_heaterSource = group;
+    // The watch is shared with the controller as well, since only one of them moves the lamp.
+    beginWatch(this, HEATER_WATCH, group, [this]() { disconnectSwHtrStateSender(); });
 }
 
 void VNShimWidget::disconnectSwHtrStateSender()
 {
-    if (!m_heaterSource)
-        return;
-    bool done = false;
-    // The source is kept under a common type; the cast finds out which signal has to be
-    // disconnected.
-    if (auto* controller = qobject_cast<VNModel::VNSwitchController*>(m_heaterSource.data()))
-        done = disconnect(controller, &VNModel::VNSwitchController::SwHtrStateChanged, this,
-                          &VNShimWidget::onSwHtrStateChanged);
-    else if (auto* group = qobject_cast<VNModel::VNMagnetGroup*>(m_heaterSource.data()))
-        done = disconnect(group, &VNModel::VNMagnetGroup::heaterStateChanged, this,
-                          &VNShimWidget::onSwHtrStateChanged);
-    // The source is forgotten and the lamp switched off only if the disconnect succeeded;
-    // otherwise the lamp goes on following it.
-    if (done) {
+    if (m_heaterSource) {
+        bool done = false;
+        // The source is kept under a common type; the cast finds out which signal has to be
+        // disconnected.
+        if (auto* controller = qobject_cast<VNModel::VNSwitchController*>(m_heaterSource.data()))
+            done = disconnect(controller, &VNModel::VNSwitchController::SwHtrStateChanged, this,
+                              &VNShimWidget::onSwHtrStateChanged);
+        else if (auto* group = qobject_cast<VNModel::VNMagnetGroup*>(m_heaterSource.data()))
+            done = disconnect(group, &VNModel::VNMagnetGroup::heaterStateChanged, this,
+                              &VNShimWidget::onSwHtrStateChanged);
+        // A live source is forgotten only if the disconnect succeeded; otherwise the lamp goes on
+        // following it.
+        if (!done)
+            return;
         m_heaterSource = nullptr;
-        if (m_led)
-            m_led->setOn(false);
     }
+    // The lamp goes off for a source just disconnected and for one that was destroyed. Without a
+    // watch neither was followed, and a lamp state set by hand stays.
+    if (endWatch(this, HEATER_WATCH) && m_led)
+        m_led->setOn(false);
 }
 
 void VNShimWidget::disconnectAllSenders()
